A signal hold is meant to keep a save from being cut in two by a signal that would end the program, but it only covers signals with a fixed name such as SIGTERM or SIGUSR1. A real-time signal (SIGRTMIN to SIGRTMAX) also ends the program by default, and today it does so in the middle of a hold. Please have the hold cover the real-time signals on the same terms: those at their default action are held back and take effect when the last hold ends, and those the program ignores or handles itself are left alone.

TSignalHold goes through kHeldSignals, a constexpr array of 14 signals from SIGINT to SIGPIPE. For each one still at its default action, it installs a handler that records the signal. The comment above the array claims to list every signal that ends the program by default and comes from outside it. That claim is false, because the real-time signals also terminate a process by default and are absent from the array. The header promises callers a hold on every signal whose default action would end the program, so this gap breaks a documented guarantee.

Take SIGRTMIN + 1 sent to the process while a hold is alive, with nothing installed for it. Under the present code the constructor's loop never reaches that signal, so its disposition stays SIG_DFL and the kernel ends the program at once, in the middle of whatever the hold protects. With glibc, SIGRTMIN is normally 34, so this is signal 35. Under the new code the constructor visits 35, finds it at its default action, sets g_replaced[35] to true and installs the handler. The program then continues until the last hold ends, when the default action is restored and the recorded signal is sent to the process.

The obvious solution, adding more entries to kHeldSignals, does not work. SIGRTMIN and SIGRTMAX are not constant expressions in the usual C libraries, because the threading implementation reserves some of the lowest real-time signals and the range is only known at run time. Hard-coding 34 to 64 would tie the code to one library's choice. I therefore keep the constexpr array for the fixed signals and add a small template, ForEachHeldSignal, which visits that array and then the range from SIGRTMIN to SIGRTMAX inclusive. The constructor and the destructor both use it, so they cannot disagree about which signals belong to the hold.

The saved state has to change with this. g_beforeHold and g_replaced are sized by kHeldSignals.size() and indexed by position in the array, and a real-time signal has no position there. I size both tables by NSIG and index them by signal number instead. NSIG is one more than the highest signal number, so SIGRTMAX still fits. SIGTERM, for example, moves from index 1 to index 15, which nothing outside this bookkeeping should notice. A std::vector built on first use would also work, but it would bring an allocation into a constructor that needs none today.

The handler's signal mask needs the same extension. HandlerAction blocks the signals of the array it receives, so that one arriving while another is being recorded waits its turn. If I passed only kHeldSignals, a real-time signal could interrupt the handler. The recording probably tolerates that, but the rule should hold for the whole set. The constructor therefore adds each held signal to action.sa_mask before installing anything. Adding the fixed signals a second time is harmless, and HandlerAction itself can stay as it is.

The AtDefault check continues to decide what gets replaced. If a program or library has its own handler on SIGRTMIN, g_replaced[34] is false under glibc's usual numbering, so neither the constructor nor the destructor changes that handler. The same applies to an ignored signal. SA_RESTART also applies to the new signals, so a held one does not cut a restartable system call of the save short.

The cost is a few dozen more sigaction calls when the first hold begins and when the last one ends. Overlapping holds still return early through g_holders and pay nothing extra. Next to writing a file, I consider that negligible.

A test should run in a child process, since the expected outcome is death by signal. It should raise SIGRTMIN inside a hold, check that execution continues, and then check that the child is killed by SIGRTMIN once the hold is destroyed. SIGRTMAX deserves the same test because it is the inclusive upper bound and the last slot in the tables. A further case should install a handler for a real-time signal, begin a hold, raise the signal, and check that this handler runs immediately and is still installed afterwards.

@@ -13,9 +13,10 @@
 
 constexpr std::array<int, 3> kStopSignals = { SIGINT, SIGTERM, SIGHUP };
 
-// Every signal that ends the program by default and comes from outside it. The ones a fault raises
-// (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) are not held: the program could not
-// go on past them anyway.
+// The signals with a fixed number that end the program by default and come from outside it. The
+// real-time signals are held too, but their range is known only at run time: ForEachHeldSignal
+// adds them. The ones a fault raises (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS)
+// are not held: the program could not go on past them anyway.
 constexpr std::array<int, 14> kHeldSignals = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
     SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGPIPE };
 
@@ -29,8 +30,9 @@
 std::atomic<int> g_heldSignal { 0 };
 std::mutex g_holdMutex;
 int g_holders = 0;
-std::array<struct sigaction, kHeldSignals.size()> g_beforeHold {};
-std::array<bool, kHeldSignals.size()> g_replaced {};
+// Both indexed by signal number.
+std::array<struct sigaction, NSIG> g_beforeHold {};
+std::array<bool, NSIG> g_replaced {};
 
 extern "C" void OnStopSignal(int signal)
 {
@@ -60,6 +62,17 @@
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = flags;
     return action;
+}
+
+// Calls `visit` with the number of each signal a hold covers. The C library keeps some real-time
+// signals for itself, so SIGRTMIN and SIGRTMAX are no constants.
+template<typename TVisit>
+void ForEachHeldSignal(TVisit visit)
+{
+    for (const int signal : kHeldSignals)
+        visit(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        visit(signal);
 }
 
 bool AtDefault(const struct sigaction& action)
@@ -121,12 +134,15 @@
         return;
     g_heldSignal = 0;
     // Unlike a stop request, a held signal must not cut a system call of the save short.
-    const struct sigaction action = HandlerAction(OnHeldSignal, kHeldSignals, SA_RESTART);
-    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
-        g_replaced[i] = ::sigaction(kHeldSignals[i], nullptr, &g_beforeHold[i]) == 0 && AtDefault(g_beforeHold[i]);
-        if (g_replaced[i])
-            ::sigaction(kHeldSignals[i], &action, nullptr);
-    }
+    struct sigaction action = HandlerAction(OnHeldSignal, kHeldSignals, SA_RESTART);
+    // The real-time signals wait their turn as well.
+    ForEachHeldSignal([&action](int signal) { sigaddset(&action.sa_mask, signal); });
+    ForEachHeldSignal([&action](int signal) {
+        const auto slot = static_cast<std::size_t>(signal);
+        g_replaced[slot] = ::sigaction(signal, nullptr, &g_beforeHold[slot]) == 0 && AtDefault(g_beforeHold[slot]);
+        if (g_replaced[slot])
+            ::sigaction(signal, &action, nullptr);
+    });
 }
 
 TSignalHold::~TSignalHold()
@@ -134,11 +150,12 @@
     const std::lock_guard lock(g_holdMutex);
     if (--g_holders > 0)
         return;
-    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
-        if (g_replaced[i])
-            ::sigaction(kHeldSignals[i], &g_beforeHold[i], nullptr);
-        g_replaced[i] = false;
-    }
+    ForEachHeldSignal([](int signal) {
+        const auto slot = static_cast<std::size_t>(signal);
+        if (g_replaced[slot])
+            ::sigaction(signal, &g_beforeHold[slot], nullptr);
+        g_replaced[slot] = false;
+    });
     const int signal = g_heldSignal;
     g_heldSignal = 0;
     // Sent to the process, as it came: a thread that blocks it leaves it to another, or keeps it
